A successful conversion can end up reported as failed. If the kit reports a directory warning while opening the source but still opens it, that message counts as a failure of the job, even when the conversion returns 0 and the new file exists. The same happens to messages raised during a conversion that succeeds. A message about a source that opened should be a note that leaves the outcome alone, and one from a conversion that produced its file should be a warning. Real failures must keep their present statuses and texts. Messages may arrive once their step has ended.

The OnMessage handler in Execute turns every kit message that arrives while ErrCode is nonzero into a status with TStatusCode::Failed and hands it to ctx.Message at once. The context documents that Message merges the status into the run's outcome, and the base job merges that outcome with whatever Execute returns. A single message of this kind is therefore enough to make the whole run a failure, whatever the conversion does afterwards.

That contradicts what Execute says a few lines further down. After SetZipFileName it resets ErrCode, with the comment that a directory warning does not stop a conversion back. The reset does help the conversion, but it comes too late for the report. ReportMessage is documented to set ErrCode first and then call OnMessage, so the handler has already seen a nonzero code and passed on a failure by the time SetZipFileName returns.

Take a program "backup.run" whose directory offsets count from the zip data, and assume the kit reports this through OnMessage, as the existing comment suggests. Today the handler reports that text as Failed, ZipFileName is not empty, ConvertToZip returns 0, target_ is set and Execute returns an Ok status. The merged result is still Failed, with the directory warning as its message. ResultCode() is 0 at the same time, and SfxResultText(0, false) is an empty string, so the two views of the same run disagree.

The cause is that the handler judges a message before anyone knows how the step ends. ErrCode separates informative messages from the rest, but it cannot separate a warning the kit got past from the reason it gave up. What settles that is already in Execute: an empty ZipFileName after opening, and code_ after converting. So I want the handler only to collect texts, and each step to decide what they meant once it is over.

A small class local to this file, THeldMessages, is enough for this. It keeps the texts in the order they arrive and can pass them on as failures, as notes or as warnings, emptying itself each time so that nothing from the opening is repeated after the conversion. I declare it before the kit because the handler holds a reference to it, and it then outlives the kit. The test for a nonzero ErrCode stays in the handler, so purely informative messages are still dropped.

Checking for one message number in the handler would be smaller, but it would tie this job to the kit's numbering and would miss any other complaint that the kit survives. Ignoring messages during the opening would fix the status but lose a text the user may want to read. The context already has Note for exactly this case: a remark about a readable archive, recorded as a warning that leaves the outcome as it is. That fits a source that opened.

For messages raised during a conversion that succeeds I prefer TStatus::Warning through ctx.Message rather than Note. Such a text may concern the new file or the removal of the source, not just an oddity of the input, and the Warning code is described as work that is done but has something worth saying. Succeeded() is true for it, so the job no longer counts as failed, yet the result still shows that something deserves a look.

Failures have to stay as they are. When the source does not open, the held texts go out as Failed before the Damaged status is returned, so the same statuses reach the context in the same order. When ConvertToSfx returns -2, the held texts again go out as Failed, and the WriteFailed status with the text about a read or write error follows. One more case needs care: the kit empties ZipFileName after a failed read, so a result of 0 with an empty name would mean that the new file could not be read back. I keep the messages as failures there, because otherwise a job with an empty target_ would look like a success.

The visible cost is timing. A message now reaches OnMessage when the opening or the conversion ends, not in the middle of it. I think that is acceptable, since the handler runs on the job's thread and the order of the texts is kept. One assumption remains to be checked: both kit calls should report their errors through messages and result codes, because an exception escaping from them would lose the texts held at that moment.

A test should convert a program with such a directory back to a zip archive and expect a result code of 0, a non-empty target, an Ok status and the kit's text among the warnings. For "backup.run" that means the status changes from Failed to Ok while ResultCode() and Target() stay as they are. A second test should open a file that is not a zip archive and expect a failed status as today. The result texts for the codes are untouched, so the existing expectations on SfxResultText continue to hold.

@@ -4,6 +4,8 @@
  * source. One branch copies the settings into the kit and calls ConvertToSfx; the other calls
  * ConvertToZip and reads back the settings the kit found into found_. A nonzero result becomes a
  * status carrying SfxResultText's text, and on success the kit's final file name becomes target_.
+ * What the kit reports on the way is judged by how its step ends: a failure when the step failed,
+ * else a note (opening the source) or a warning (converting).
  */
 #include "ops/SfxConvertJob.h"
 
@@ -27,25 +29,64 @@
   }
 }
 
+namespace {
+
+// The texts the kit reports while its ErrCode is nonzero, kept until the step they came from is
+// over. Only then is it known whether they tell of a failure or of something the kit got past.
+class THeldMessages {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // The step failed: the texts count as failures of the job.
+  void PassAsFailures(TJobContext& ctx) {
+    for (const std::string& text : Take()) ctx.Message(TStatus(TStatusCode::Failed, text));
+  }
+  // The source is readable all the same: the texts leave the outcome as it is.
+  void PassAsNotes(TJobContext& ctx) {
+    for (const std::string& text : Take()) ctx.Note(text);
+  }
+  // The work was done, with something worth saying about it.
+  void PassAsWarnings(TJobContext& ctx) {
+    for (const std::string& text : Take()) ctx.Message(TStatus::Warning(text));
+  }
+
+ private:
+  // Hands the texts out once, so that no step repeats those of the step before.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(texts_);
+    return taken;
+  }
+
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 TStatus TSfxConvertJob::Execute(TJobContext& ctx) {
   if (ctx.Cancelled()) return TStatus::Cancelled();
+  THeldMessages held;  // before the kit, whose OnMessage refers to it
   TZipKit kit;
   kit.Unattended = true;
   kit.SetDLLDirectory(ProgramDir());
   kit.HowToDelete = params_.AllowUndo ? htdAllowUndo : htdFinal;
   if (!params_.StubPath.empty()) kit.SFXPath = params_.StubPath;
-  // Kit messages are forwarded only while the kit's ErrCode is nonzero, so purely informative
-  // messages are dropped.
-  kit.OnMessage = [&ctx](TZipKit* k, int32_t, const std::string& text) {
-    if (k->ErrCode != 0) ctx.Message(TStatus(TStatusCode::Failed, text));
+  // Kit messages are kept only while the kit's ErrCode is nonzero, so purely informative messages
+  // are dropped. They are passed on when the opening or the conversion is over.
+  kit.OnMessage = [&held](TZipKit* k, int32_t, const std::string& text) {
+    if (k->ErrCode != 0) held.Add(text);
   };
   kit.ErrCode = 0;
   kit.SetZipFileName(params_.Source);
   // An empty file name after SetZipFileName means the source could not be opened as a zip archive.
   // The kit's last message is used if it has one.
-  if (kit.ZipFileName().empty())
+  if (kit.ZipFileName().empty()) {
+    held.PassAsFailures(ctx);
     return {TStatusCode::Damaged, params_.Source + ": " + (kit.LastMessage.empty() ? "not a zip archive" : kit.LastMessage)};
-  // A directory warning (offsets that count from the zip data) does not stop a conversion back.
+  }
+  // A directory warning (offsets that count from the zip data) does not stop a conversion back,
+  // and it does not make the job a failure either.
+  held.PassAsNotes(ctx);
   kit.ErrCode = 0;
 
   const TSfxSettings& s = params_.Settings;
@@ -89,6 +130,12 @@
                                                           : TOverwriteMode::Ask;
     found_.Icon = kit.SFXIcon;
   }
+  // An empty file name after a result of 0 means that the kit could not read the new file back; its
+  // messages are failures then, too.
+  if (code_ == 0 && !kit.ZipFileName().empty())
+    held.PassAsWarnings(ctx);
+  else
+    held.PassAsFailures(ctx);
   if (code_ != 0) {
     const std::string text = SfxResultText(code_, params_.ToProgram);
     // Codes -1 and -2, destination creation and copy I/O, count as write failures; every other
